The log rows that the tests store all carry language 2, so a language filter that did nothing would go unnoticed. Rows of different languages are wanted in the store, with a check that a query naming a language counts and returns just its rows.

Row builds the log rows and assigns row.language = 2 whatever the caller passes, because its parameters cover time, user, object id and object kind. A query row's language is one of the filter fields of vela_SQLite_SelectLogData, and a zero number there does not filter. With rows of a single language, a query for language 2 gives the same answer whether the value is compared correctly or ignored, so on such rows that query cannot tell a working filter from an ignored one.

I give Row a fifth parameter, language, which defaults to 2. Calls with four arguments still build the same row, and the comparisons that rely on language 2 keep their meaning. Overwriting the field in the test after calling Row would also work, but kind is already passed in as a number, and a parameter keeps the rows readable in one initialiser. The comment above Row says that everything besides time, user and object is fixed, so it has to mention language as well.

The test stores two rows that share user, object id and kind, and differ in time and language. Row("2024-01-01 10:00:00", "admin", "dev", 2, 1) has language 1, and the row of January 2 leaves the argument out and has language 2. Under the present helper the first call does not compile, and with four arguments both rows would have language 2. A zeroed query should count 2 rows, which pins down that language 0 filters nothing. With query.language = 1 the count should be 1.

Counting and fetching are two forms of the query, so I check both. The fetch has room for two rows and should fill one, the row of January 1. I make the matching row the older one on purpose: the newest rows are chosen first, so a fetch that ignored the language would fill both places and fail on the result. Comparing found[0].time and found[0].language then shows that the right row comes back and that a language other than the default survives storage.

@@ -75,9 +75,9 @@
     VELA_SQLITE_HANDLE handle = nullptr;
 };
 
-// Builds a complete log row; callers vary time, user and object, the rest is fixed so that tests
-// can compare it.
-tagLogData Row(const char* time, const char* user, const char* objectId, int kind)
+// Builds a complete log row; callers vary time, user, object and, where it matters, language; the
+// rest is fixed so that tests can compare it.
+tagLogData Row(const char* time, const char* user, const char* objectId, int kind, int language = 2)
 {
     tagLogData row;
     // Zeroing leaves the texts not set below, such as rangeBegin and rangeEnd, empty and
@@ -94,7 +94,7 @@
     row.objectKind = kind;
     row.category = 2;
     row.type = 11;
-    row.language = 2;
+    row.language = language;
     return row;
 }
 
@@ -195,6 +195,24 @@
     // found was never initialised here, so an empty rangeBegin shows that the select sets this
     // query field too.
     EXPECT_EQ(found[0].rangeBegin[0], '\0');
+}
+
+TEST_F(OVSSQLiteTest, ALanguageInTheQueryLeavesOutRowsOfOtherLanguages)
+{
+    // The row looked for is the older one, so taking the newest regardless of language would show.
+    const tagLogData rows[] = {Row("2024-01-01 10:00:00", "admin", "dev", 2, 1),
+                               Row("2024-01-02 10:00:00", "admin", "dev", 2)};
+    ASSERT_EQ(vela_SQLite_AddLogDataBatch(handle, rows, 2), 2);
+    tagLogData query;
+    std::memset(&query, 0, sizeof(query));
+    // Language 0 filters nothing.
+    EXPECT_EQ(vela_SQLite_SelectLogData(handle, &query, 0, nullptr), 2);
+    query.language = 1;
+    EXPECT_EQ(vela_SQLite_SelectLogData(handle, &query, 0, nullptr), 1);
+    tagLogData found[2];
+    ASSERT_EQ(vela_SQLite_SelectLogData(handle, &query, 2, found), 1);
+    EXPECT_STREQ(found[0].time, "2024-01-01 10:00:00");
+    EXPECT_EQ(found[0].language, 1);
 }
 
 TEST_F(OVSSQLiteTest, DeletingARangeRemovesOnlyRowsInsideIt)
